The directory search tests start their searches with FindFirst or FindFirstData and never with FindFirstNamesAndKinds, although that call promises the same matches with a shorter record. A fault in its matching, order or entry kinds would go unnoticed, and a folder walk relies on exactly those. Please hold it to the same expectations as FindFirst for wildcard patterns, drive roots, the fixed order, code page names and the end of a search. Also pin down, for both calls, which entries read as folders and links, and that searches can run inside one another. Existing checks must stay.

The platform header declares two calls that start a record-by-record search. FindFirst fills the whole record, and FindFirstNamesAndKinds is meant for a walk that needs only each entry's name and kind. Both are continued by the same FindNext and ended by the same FindClose. The Names helper in these tests calls FindFirst directly, so every expectation that goes through it speaks about FindFirst alone.

That matters because the header says the second call does not simply forward to the first on every backend. The Linux emulation reads the folder without asking its entries one by one, so its answers can come from a different route. A fault there could list names in another order, lose a dot entry or report a folder as a file, and the checks built on Names would still pass.

The header also fixes how much I may demand. From FindFirstNamesAndKinds a caller may rely on the name and on the directory and reparse-point bits of attrib. The other bits may read 0, the times -1 and the size 0. So I can require equal names in equal order and equal kind bits, but I must not compare archive bits, sizes or times for that call.

The first step is to make the starting call a value. A small struct, SearchStart, holds the call's name and a function pointer, and an array holds the two calls. Both have the signature that takes a pattern and a FindRecord pointer, so no adapter is needed. A PrintTo overload makes GoogleTest show the call's name instead of raw bytes.

The loop that collects entries then takes a start and returns pairs of name and masked attributes. Names becomes a thin layer over it that keeps only the first half of each pair. I prefer this to a second loop beside the old one, because two loops could drift apart in how they take the first record before FindNext overwrites it. A search that fails to start still gives an empty list, so "matches nothing" keeps its meaning.

For the tests that are about names, I want each one to run once per starting call with a fresh fixture. A fixture parameterised by SearchStart does this, and the instantiation uses the call's name as the suffix, so a failure says at once which call is wrong. The fixture has a member Names that takes only the pattern and uses the current parameter. It hides the free function, so the bodies of the separator, drive root, order and code page tests keep their expectations and change only in how they are declared.

Wildcards is a different matter, because its parameter is already the pattern case. Combining that with the starting call would turn the parameter into a tuple and force a reshaping of the case table for no extra coverage. A loop over the two calls at the final expectation does the same work. The Wine skips stand before it and therefore apply to both calls, and the failure message gives the pattern together with the call.

The kinds need checks of their own, since a list of names cannot reveal a wrong directory bit. For T:\list\* the present helper gives "Sub" as plain text and drops its attributes. The new one gives "Sub" paired with 0x10 and "a.txt" paired with 0, and it gives "." and ".." paired with 0x10 as well. The archive bit 0x20 that FindFirst reports for a.txt is masked away, so one expected list serves both calls. I also ask for a folder and a file by name without a wildcard, because a backend may well answer such a lookup by another route than a listing.

Symbolic links are the case where a quick answer is most likely to go wrong. The type a Linux directory listing gives for a link says only that it is a link, while the record also tells whether it leads to a folder. The existing link test expects toDir to carry both the reparse-point and the directory bit, and toFile and dangling to carry the reparse-point bit without the directory bit. After masking, that means 0x410 for toDir and 0x400 for each of the other two.

The same three links are now needed in two tests, so their creation moves into a fixture helper together with the remark about relative targets. The existing link test calls it and keeps its comparison of full attributes and sizes through FindFirst. The new link test needs the same Wine skip, since the reason given there is that no link is made at all.

A walk also keeps the search of an outer folder open while it searches an inner one, so I want that use covered directly. A recursive member goes down only where the kind bits are exactly the directory bit, which keeps it from following links. With a file in list/Sub/inner and another in list/Sub, the walk must return the contents of Sub right after Sub and then still deliver x.tar.gz from the outer search. If the two searches disturbed each other, the list would end early or repeat names.

In that recursion each path is held in a local string before it is appended. Passing a reference to the last element of the result vector into the next level would be wrong, because a later push_back may reallocate the vector while the reference is still in use. Each level also has its own FindRecord, so an inner search cannot overwrite the outer record.

The handle test carries over well, because the header says that FindNext and FindClose go on with such a search as with any other. With *.txt there are two matches: the starting call takes one, the first FindNext returns 0 and the following ones return -1, also after FindClose. A pattern in a missing folder must give InvalidFindHandle from either call. The null record is different, since the header says nothing about it for FindFirstNamesAndKinds, so that check becomes a short test of FindFirst by itself.

The tests about times, sizes, the full find record and the attribute word stay with FindFirst and FindFirstData, because those fields are outside what the quicker call promises. The opening comment should say that the name rules hold for both starting calls. The only new include is utility, for the pairs. Nothing outside the tests has to change, as FindFirstNamesAndKinds is already declared in the platform header that they include.

@@ -1,10 +1,11 @@
-// Directory search: wildcard rules, the fixed order, "." and "..", the record's fields and the
-// full find record.
+// Directory search: wildcard rules, the fixed order, "." and ".." and the entries' kinds, for both
+// calls that start a search; the record's fields and the full find record.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/platform/platform.h"
@@ -18,20 +19,45 @@
 using namespace support::platform;
 namespace platform = support::platform;
 
-// Names come back in the order the search delivers them, so callers can check order and content
-// together. A pattern whose FindFirst fails gives an empty list, which is how the tests below
-// express "matches nothing".
-std::vector<std::string> Names(const std::string& pattern) {
-  std::vector<std::string> names;
+// A call that starts a search. FindFirstNamesAndKinds promises less of each record than FindFirst,
+// but it matches the same names in the same order, and FindNext and FindClose serve both.
+struct SearchStart {
+  const char* name;
+  FindHandle (*open)(const char* pattern, FindRecord* record);
+};
+// Lets GoogleTest print the call's name for a case instead of the struct's raw bytes.
+void PrintTo(const SearchStart& start, std::ostream* os) { *os << start.name; }
+
+const SearchStart SearchStarts[] = {{"FindFirst", FindFirst},
+                                    {"FindFirstNamesAndKinds", FindFirstNamesAndKinds}};
+
+// The bits of attrib that both starts promise; FindFirstNamesAndKinds may leave the others 0.
+constexpr std::uint32_t KindBits = AttrDirectory | AttrReparsePoint;
+
+// An entry's name with the KindBits of its attrib.
+using NamedKind = std::pair<std::string, std::uint32_t>;
+
+// Entries come back in the order the search delivers them, so callers can check order and content
+// together. A pattern whose search does not start gives an empty list, which is how the tests
+// below express "matches nothing".
+std::vector<NamedKind> NamesWithKinds(const SearchStart& start, const std::string& pattern) {
+  std::vector<NamedKind> entries;
   FindRecord record;
-  const FindHandle handle = FindFirst(pattern.c_str(), &record);
-  if (handle == InvalidFindHandle) return names;
-  // FindFirst has already filled the record with the first match, so the name is taken before
+  const FindHandle handle = start.open(pattern.c_str(), &record);
+  if (handle == InvalidFindHandle) return entries;
+  // The start has already filled the record with the first match, so the entry is taken before
   // FindNext overwrites it.
   do {
-    names.push_back(record.name);
+    entries.emplace_back(record.name, record.attrib & KindBits);
   } while (FindNext(handle, &record) == 0);
   FindClose(handle);
+  return entries;
+}
+
+// The names alone, for the tests that are not about kinds.
+std::vector<std::string> Names(const SearchStart& start, const std::string& pattern) {
+  std::vector<std::string> names;
+  for (const NamedKind& entry : NamesWithKinds(start, pattern)) names.push_back(entry.first);
   return names;
 }
 
@@ -59,6 +85,14 @@
     std::ofstream(file, std::ios::binary) << "";
   }
 
+  // Three links in list: to a folder, to a file and to nothing. The targets are relative and
+  // resolve from the folder holding the link, so "Sub" means list/Sub.
+  void MakeLinks() const {
+    std::filesystem::create_directory_symlink("Sub", Posix("list/toDir"));
+    std::filesystem::create_symlink("a.txt", Posix("list/toFile"));
+    std::filesystem::create_symlink("gone", Posix("list/dangling"));
+  }
+
   // Serves tests that need the record itself. A failed search is reported with its pattern but
   // does not stop the test; the record starts zeroed so that its fields are never indeterminate.
   FindRecord First(const std::string& pattern) {
@@ -93,8 +127,10 @@
   if (std::string(GetParam().pattern) == "a.txt.") {
     SKIP_UNDER_WINE("a.txt. finds a.txt: trailing dots are stripped before the lookup");
   }
-  EXPECT_EQ(Names(std::string("T:\\list\\") + GetParam().pattern), GetParam().names)
-      << GetParam().pattern;
+  for (const SearchStart& start : SearchStarts) {
+    EXPECT_EQ(Names(start, std::string("T:\\list\\") + GetParam().pattern), GetParam().names)
+        << GetParam().pattern << " by " << start.name;
+  }
 }
 
 using V = std::vector<std::string>;
@@ -119,7 +155,38 @@
         PatternCase{"n?ext.", V{"noext"}}, PatternCase{"a.txt.", V{}}, PatternCase{"?", V{"."}},
         PatternCase{"nothing*", V{}}, PatternCase{"missing.txt", V{}}, PatternCase{"a<.txt", V{}}));
 
-TEST_F(DirectorySearch, SeparatorAtTheEndOrADriveRootMatchesNothing) {
+// Tests of what both starts promise; each runs once with either of them.
+class EitherStart : public DirectorySearch, public ::testing::WithParamInterface<SearchStart> {
+ protected:
+  // Hides the function of the same name, so that a test names only the pattern.
+  std::vector<std::string> Names(const std::string& pattern) const {
+    return ::Names(GetParam(), pattern);
+  }
+
+  // Every path below the folder, the content of each folder right after the folder itself. The
+  // search of a folder stays open while the folders inside it are searched.
+  void Walk(const std::string& folder, std::vector<std::string>* found) const {
+    FindRecord record;
+    const FindHandle handle = GetParam().open((folder + "\\*").c_str(), &record);
+    ASSERT_NE(handle, InvalidFindHandle) << folder;
+    do {
+      const std::string name = record.name;
+      if (name == "." || name == "..") continue;
+      const std::string path = folder + "\\" + name;
+      found->push_back(path);
+      // A link to a folder has the reparse-point bit as well and is not followed.
+      if ((record.attrib & KindBits) == AttrDirectory) Walk(path, found);
+    } while (FindNext(handle, &record) == 0);
+    FindClose(handle);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Starts, EitherStart, ::testing::ValuesIn(SearchStarts),
+                         [](const ::testing::TestParamInfo<SearchStart>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(EitherStart, SeparatorAtTheEndOrADriveRootMatchesNothing) {
   // Without a name after the last separator there is nothing to match: "T:\\list\\" finds nothing,
   // where "T:\\list\\*" lists the folder.
   for (const char* pattern : {"T:\\list\\", "T:/list/", "T:\\", "T:\\list\\Sub\\", "T:"}) {
@@ -127,7 +194,7 @@
   }
 }
 
-TEST_F(DirectorySearch, DriveRootListsNoDotEntries) {
+TEST_P(EitherStart, DriveRootListsNoDotEntries) {
   EXPECT_EQ(Names("T:\\*"), V{"list"});
   EXPECT_EQ(Names("T:\\*.*"), V{"list"});
 #ifndef _WIN32  // there the folder's own path is a folder of another drive, with its dot entries
@@ -141,7 +208,7 @@
   EXPECT_EQ(Names("T:\\."), V{});
 }
 
-TEST_F(DirectorySearch, FixedOrderIsTheUpperCasedNameByteByByte) {
+TEST_P(EitherStart, FixedOrderIsTheUpperCasedNameByteByByte) {
   // Created in an order unlike the result; ä (0xE4) sorts as Ä (0xC4), after '_' (0x5F).
   for (const char* name : {"ä", "_x", "Z", "b", "a1", "A"}) Write(std::string("order/") + name);
   // Upper-casing decides where '_' goes: 0x5F follows 'Z' (0x5A) but would precede 'a' (0x61) if
@@ -150,7 +217,7 @@
   EXPECT_EQ(Names("T:\\order\\*"), (V{".", "..", "A", "a1", "b", "Z", "_x", "\xE4"}));
 }
 
-TEST_F(DirectorySearch, NamesComeInTheCodePage) {
+TEST_P(EitherStart, NamesComeInTheCodePage) {
   Write("names/Größe.txt");
   Write("names/日.txt");
 #ifdef _WIN32
@@ -209,11 +276,7 @@
 
 TEST_F(DirectorySearch, SymbolicLinksAreReparsePoints) {
   SKIP_UNDER_WINE("CreateSymbolicLinkA makes no link");
-  // The targets are relative and resolve from the folder holding the link, so "Sub" means
-  // list/Sub.
-  std::filesystem::create_directory_symlink("Sub", Posix("list/toDir"));
-  std::filesystem::create_symlink("a.txt", Posix("list/toFile"));
-  std::filesystem::create_symlink("gone", Posix("list/dangling"));
+  MakeLinks();
   const struct {
     const char* name;
     std::uint32_t attrib;
@@ -270,18 +333,55 @@
   EXPECT_FALSE(FindFirstData("T:\\list\\none*", &data));
 }
 
-TEST_F(DirectorySearch, HandlesEndAndUnknownHandlesFail) {
+TEST_P(EitherStart, KindBitsTellFoldersFromFiles) {
+  const std::vector<NamedKind> all = {
+      {".", AttrDirectory}, {"..", AttrDirectory}, {".profil", 0u},        {"a.txt", 0u},
+      {"B.TXT", 0u},        {"noext", 0u},         {"Sub", AttrDirectory}, {"x.tar.gz", 0u}};
+  EXPECT_EQ(NamesWithKinds(GetParam(), "T:\\list\\*"), all);
+  // Without a wildcard the one entry has its kind too.
+  EXPECT_EQ(NamesWithKinds(GetParam(), "T:\\list\\sub"),
+            (std::vector<NamedKind>{{"Sub", AttrDirectory}}));
+  EXPECT_EQ(NamesWithKinds(GetParam(), "T:\\list\\A.TXT"),
+            (std::vector<NamedKind>{{"a.txt", 0u}}));
+}
+
+TEST_P(EitherStart, KindBitsTellLinksAndWhetherTheyLeadToAFolder) {
+  SKIP_UNDER_WINE("CreateSymbolicLinkA makes no link");
+  MakeLinks();
+  EXPECT_EQ(NamesWithKinds(GetParam(), "T:\\list\\to*"),
+            (std::vector<NamedKind>{{"toDir", AttrReparsePoint | AttrDirectory},
+                                    {"toFile", AttrReparsePoint}}));
+  EXPECT_EQ(NamesWithKinds(GetParam(), "T:\\list\\dangling"),
+            (std::vector<NamedKind>{{"dangling", AttrReparsePoint}}));
+}
+
+TEST_P(EitherStart, SearchesInsideOneAnotherWalkATree) {
+  temp.Write("list/Sub/inner/deep.txt");
+  temp.Write("list/Sub/z.txt");
+  std::vector<std::string> found;
+  Walk("T:\\list", &found);
+  // x.tar.gz comes last: the outer search goes on where it was after those inside Sub have ended.
+  EXPECT_EQ(found, (V{"T:\\list\\.profil", "T:\\list\\a.txt", "T:\\list\\B.TXT",
+                      "T:\\list\\noext", "T:\\list\\Sub", "T:\\list\\Sub\\inner",
+                      "T:\\list\\Sub\\inner\\deep.txt", "T:\\list\\Sub\\z.txt",
+                      "T:\\list\\x.tar.gz"}));
+}
+
+TEST_P(EitherStart, HandlesEndAndUnknownHandlesFail) {
   FindRecord record;
-  const FindHandle handle = FindFirst("T:\\list\\*.txt", &record);
+  const FindHandle handle = GetParam().open("T:\\list\\*.txt", &record);
   ASSERT_NE(handle, InvalidFindHandle);
-  // Two files match, a.txt and B.TXT. FindFirst took one and this call takes the other, so the
+  // Two files match, a.txt and B.TXT. The start took one and this call takes the other, so the
   // next calls are past the end and keep giving -1.
   EXPECT_EQ(FindNext(handle, &record), 0);
   EXPECT_EQ(FindNext(handle, &record), -1);
   EXPECT_EQ(FindNext(handle, &record), -1);
   FindClose(handle);
   EXPECT_EQ(FindNext(handle, &record), -1);
-  EXPECT_EQ(FindFirst("T:\\missing\\*", &record), InvalidFindHandle);
+  EXPECT_EQ(GetParam().open("T:\\missing\\*", &record), InvalidFindHandle);
+}
+
+TEST_F(DirectorySearch, FindFirstWithoutARecordFails) {
   EXPECT_EQ(FindFirst("T:\\list\\*", nullptr), InvalidFindHandle);
 }
 
